In the settings dialog, the path to projects for orthophotomap colouring can be picked but not emptied by itself; the only way back is to reset everything to defaults. Let the user clear just that path, offered only while one is set, and stored as usual on OK.

`edtMergeProjectPath` is read-only, and the comment above it says that its text changes only through the browse button or the defaults. `btnMergeProjectPath` calls `BrowseMergePath()`, which picks a folder, so it is no way to remove one. `btnDefault` calls `LoadDefaults()`, which by its name covers the whole dialog rather than this one field. A user who wants no path therefore has to give up other choices as well.

I want a separate Clear button in the same row. Making the field editable would also allow emptying it, but it would let mistyped folders in, which the read-only field prevents today. Qt's built-in clear button on `QLineEdit` is no help, because it is disabled while the field is read-only. Treating an empty answer from the folder dialog as a request to clear is wrong too, since `ChooseFolder` returns an empty text when the user cancels.

The button should be enabled only while there is text. I drive that from `textChanged`, which also fires when code sets the text, so browsing and loading defaults keep the button in step. `textChanged` does not fire when an empty field is set to an empty text, so the button has to start disabled. Clicking it disables it, and Qt would then move the focus to some other control. I give the focus to `btnMergeProjectPath` first, so it stays beside the path. A local variable is enough for the button, because the header does not change, and an object name lets a test find it.

With "/data/projects" in the field, the row today offers only "..."; with the new button, one click leaves the field empty and Clear disabled. With an empty path, Clear is disabled from the start. Clearing touches only the field, so Cancel still stores nothing. A test should pin down both enabled states, that the settings keep the old path until OK, and that OK then stores an empty one. `SetPathMergeScan` accepts any string, but I still have to check that the colouring code treats an empty path as no path.

@@ -118,12 +118,17 @@
   pl->addWidget(new QLabel("Path to Projects for Orthophotomap Colouring:", paths));
   auto *row = new QHBoxLayout;
   edtMergeProjectPath = new QLineEdit(paths);
-  // Read-only, so the path changes only through the browse button or the defaults.
+  // Read-only, so the path changes only through the browse and clear buttons or the defaults.
   edtMergeProjectPath->setReadOnly(true);
   btnMergeProjectPath = new QPushButton("...", paths);
   btnMergeProjectPath->setFixedWidth(30);
   row->addWidget(edtMergeProjectPath);
+  // Starts disabled: setting an empty path on the empty field emits no textChanged.
+  auto *btnClearPath = new QPushButton("Clear", paths);
+  btnClearPath->setObjectName("btnClearMergeProjectPath");
+  btnClearPath->setEnabled(false);
   row->addWidget(btnMergeProjectPath);
+  row->addWidget(btnClearPath);
   pl->addLayout(row);
   pl->addStretch();
 
@@ -137,6 +142,15 @@
   connect(tvSettings, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *aItem) { ShowPage(tvSettings->indexOfTopLevelItem(aItem)); });
   connect(btnMergeProjectPath, &QPushButton::clicked, this, [this] { BrowseMergePath(); });
+  // Only the field is emptied here; OK stores it like any other path.
+  connect(btnClearPath, &QPushButton::clicked, this, [this] {
+    // Clearing disables the clicked button, so the focus moves to its neighbour first.
+    btnMergeProjectPath->setFocus();
+    edtMergeProjectPath->clear();
+  });
+  // The clear button is offered only while there is a path, whoever set it.
+  connect(edtMergeProjectPath, &QLineEdit::textChanged, btnClearPath,
+          [btnClearPath](const QString &aText) { btnClearPath->setEnabled(!aText.isEmpty()); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { LoadDefaults(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
   // Esc and Cancel store nothing (only the page shown stays remembered).
